Storing a single Q row currently builds up to three temporary arrays per individual before anything reaches the matrix, and looking up one fraction re-decides the stored population width at every entry. In addition, a matrix that stores populations in 32 bits accepts a negative base population without complaint, while a 16-bit matrix stops with an internal error. I want both single-row operations to work directly on the stored form, with no temporary copies when storing. A population that the stored width cannot hold should stop the run in both widths, with the existing message. Valid rows must be stored and read back as they are today.

storeqrow first splits the row into two vectors, pops and fracs, leaving out zero fractions. For a wide matrix it then calls putqrow with those vectors. For a narrow one it first copies pops again into a vector of 16-bit numbers called narrow. The data is therefore written once or twice to temporary memory before it is copied to its final place. That happens for each individual, and a pedigree can hold very many of them.

The population check has a gap. Its condition starts with !ind.qmatrix.wide, so a wide matrix checks nothing. The next step casts e.pop to std::uint32_t, which turns a negative number into a large positive one. The header says that a population the stored type cannot hold is an internal error, and an unsigned 32-bit type cannot hold a negative number. The narrow case obeys that rule and the wide case does not.

The temporaries also matter for the memory failure. Nothing in storeqrow catches a std::bad_alloc from the vectors, so it would leave the function as a plain exception and not as a stop that names the Q matrix. newqblock does name it, through outofmemory("the Q matrix"). If the row goes straight into the block, newqblock is the only place that still obtains memory for row data, apart from the text of an error message.

My approach is a template over the stored population type, storeentries, which goes over the row twice. The first loop counts the nonzero fractions and checks each population that goes with one. The count gives the exact number of words, so the function can ask for room once. The second loop writes each population and each fraction directly to its final address.

The alternative is to keep putqrow as the only code that writes the layout and give it reusable scratch buffers. That would avoid most allocations, but every row would still be copied twice and the buffers would need an owner. putqrow takes two complete arrays, while the caller has an array of qentry pairs, so some conversion is unavoidable, and the cheapest place to convert is the block itself. The price is that the layout is now written in two functions, so the comment on storeentries names putqrow as the layout to follow.

The two must agree exactly. A row has an optional header word when len reaches qlonglength, then the populations padded to whole words, then the fractions. The location packs the block, the starting word and the length. I use qpopwords for the padding and the same packing expression, so that qrow can read rows from either writer. The new function also appends through ind.qmatrix.tail, the writer that storeqrow passes today, so rows keep their order in the blocks.

Take a narrow matrix and the row (1, 0.5), (2, 0.0), (3, 0.5). Today pops becomes 1, 3, fracs becomes 0.5, 0.5, and narrow is a third array with 1, 3. With the new code the first loop gives len 2, the two 16-bit populations take one word and the fractions two, so words is 3. The second loop writes 1 and 3 followed by 0.5 and 0.5, which is the same stored row without any of the three arrays.

Now take a wide matrix and the entry (-3, 0.5). Today the check is skipped and the cast stores 4294967293. With the new code std::in_range<std::uint32_t>(-3) is false, so internalerror reports "Q row entry of base population -3 beyond the stored width". The narrow limits do not move: 65535 is accepted, and 65536 or a negative number is refused with the same text as now. Positive populations in a wide matrix all fit, so valid callers notice nothing.

Some details of the present behaviour have to survive. An entry with a zero fraction is skipped before its population is checked, so a bad population with fraction 0.0 is still ignored. A row with nothing left to store gets location 0, the empty row. The whole check runs before the function asks for room or writes a location, so a refused row leaves the matrix as it was, just as it does now.

qfraction has a related awkwardness. Its loop goes through the qentry iterator, which chooses between the 16-bit and 32-bit read for each entry. I choose the width once and run std::find over the span of the stored type. A binary search is tempting because rows are normally in population order, but storeqrow accepts a row in any order, so a linear search is the correct one.

The narrowing of k in that search needs a guard. Cast to 16 bits, 65537 becomes 1, and a lookup for population 65537 in a narrow matrix would return the fraction of population 1. Today the comparison is made in 32 bits and gives 0.0f. The std::in_range test before the cast keeps that answer, and it does the same for a negative k. An empty row gives an empty span, so the search ends at once and returns 0.0f.

Tests should store a row with a zero fraction in the middle in both widths and read it back through qfraction, with an odd number of stored entries in the narrow case so that the padding is exercised. A wide matrix should refuse a negative population with the existing message, and a narrow matrix should return 0.0f for 65537 when population 1 is present. A row of at least qlonglength entries would cover the header word. std::in_range comes from <utility>, which is already included, std::memcpy calls for <cstring>, and <vector> is probably no longer needed here because the only vectors that I know of in this code are the ones in storeqrow.

@@ -2,10 +2,10 @@
 #include "records/records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/stops.h"
 #include "platform/textfmt.h"
@@ -14,10 +14,23 @@
 
 std::string codedlabel(std::int32_t fileid) { return fixtext(inttext(fileid, 12), basepoplabelwidth); }
 
+namespace {
+
+// The fraction of base population k in row, whose populations are stored as Pop; 0.0 when
+// absent, as a number that Pop cannot hold always is. The row may be in any order.
+template <class Pop>
+float fractionof(const qrowview& row, std::int32_t k) {
+  if (!std::in_range<Pop>(k)) return 0.0f;
+  const std::span<const Pop> pops = row.popspan<Pop>();
+  const auto at = std::find(pops.begin(), pops.end(), static_cast<Pop>(k));
+  return at == pops.end() ? 0.0f : row.fracdata[at - pops.begin()];
+}
+
+}  // namespace
+
 float qfraction(const typeindividuals& ind, std::int64_t i, std::int32_t k) {
-  for (const qentry& e : qrow(ind, i))
-    if (e.pop == k) return e.frac;
-  return 0.0f;
+  const qrowview row = qrow(ind, i);
+  return row.wide ? fractionof<std::uint32_t>(row, k) : fractionof<std::uint16_t>(row, k);
 }
 
 namespace {
@@ -31,6 +44,46 @@
 
 // The words of a slice: enough that writers seldom wait for one another, few beside a block.
 constexpr std::uint64_t qslicewords = std::uint64_t{1} << 16;
+
+// storeqrow for the stored population type Pop: the layout of putqrow, written straight
+// from the entries of row. Every population stored is checked before the matrix changes.
+template <class Pop>
+void storeentries(typeindividuals& ind, std::int64_t i, std::span<const qentry> row) {
+  std::size_t len = 0;  // the entries stored: those with a nonzero fraction
+  for (const qentry& e : row) {
+    if (e.frac == 0.0f) continue;
+    if (!std::in_range<Pop>(e.pop))
+      internalerror("Q row entry of base population " + std::to_string(e.pop) + " beyond the stored width");
+    ++len;
+  }
+  typeqmatrix& q = ind.qmatrix;
+  if (len == 0) {
+    q.rows[i] = 0;
+    return;
+  }
+  qrowwriter& w = q.tail;
+  const bool header = len >= qlonglength;
+  const std::uint64_t popwords = qpopwords(len, sizeof(Pop) == 4);
+  const std::uint64_t words = (header ? 1 : 0) + popwords + len;
+  if (w.capacity - w.used < words) newqblock(q, w, words);
+  std::byte* pops = q.blocks->slot[w.block].get() + w.used * 4;
+  q.rows[i] = std::uint64_t{w.block} << 48 | w.used << 16 | (header ? qlonglength : len);
+  if (header) {
+    const std::uint32_t n = static_cast<std::uint32_t>(len);
+    std::memcpy(pops, &n, sizeof n);
+    pops += sizeof n;
+  }
+  std::byte* fracs = pops + popwords * 4;
+  for (const qentry& e : row) {
+    if (e.frac == 0.0f) continue;
+    const Pop pop = static_cast<Pop>(e.pop);
+    std::memcpy(pops, &pop, sizeof pop);
+    std::memcpy(fracs, &e.frac, sizeof e.frac);
+    pops += sizeof pop;
+    fracs += sizeof e.frac;
+  }
+  w.used += words;
+}
 
 }  // namespace
 
@@ -62,20 +115,10 @@
 }
 
 void storeqrow(typeindividuals& ind, std::int64_t i, std::span<const qentry> row) {
-  std::vector<std::uint32_t> pops;
-  std::vector<float> fracs;
-  for (const qentry& e : row) {
-    if (e.frac == 0.0f) continue;
-    if (!ind.qmatrix.wide && (e.pop < 0 || e.pop > 0xffff))
-      internalerror("Q row entry of base population " + std::to_string(e.pop) + " beyond the stored width");
-    pops.push_back(static_cast<std::uint32_t>(e.pop));
-    fracs.push_back(e.frac);
-  }
   if (ind.qmatrix.wide) {
-    putqrow(ind, ind.qmatrix.tail, i, pops.data(), fracs.data(), pops.size());
+    storeentries<std::uint32_t>(ind, i, row);
   } else {
-    std::vector<std::uint16_t> narrow(pops.begin(), pops.end());
-    putqrow(ind, ind.qmatrix.tail, i, narrow.data(), fracs.data(), narrow.size());
+    storeentries<std::uint16_t>(ind, i, row);
   }
 }
 
